The hot update tests check the simple path well, but several device states go unexamined. No case covers an update that changes only the screens, an update already in place when the client asks the server again, or a served folder that lacks an archive. The damaged archive case tries only the scripts. Some checks count loads or read the availability line without saying which greeting was loaded, so a start that runs the wrong content could pass. Cover these states and pin down the loaded greeting there, keeping the existing guarantees and leaving the program unchanged.

The point of these tests is to show which content a device runs after each kind of start. `Loads` already gives the greeting of each load in order, so the evidence is in the output. Several checks do not use it fully: they look at the number of loads, or at the `[HotCandy] candy available 2 = False` line, and stop there. That line is the program's own statement about its choice, while the greeting is the effect of the choice. I want both wherever a start is supposed to fall back to the shipped content.

The clearest example is the blocked move. The present check is that `Loads(waiting.output).size()` equals 2. Suppose the two loads print the shipped greeting and then `hello from 1.0.1`. The size is 2 and the check passes, although an update whose move was stopped has been used. Comparing the whole vector with the shipped greeting twice rejects that output. It still implies a size of 2, so nothing is loosened.

The stalled server case has the same weakness with one load. A size of 1 is also what a run printing only `hello from 1.0.1` gives. Comparing with a vector that holds just the shipped greeting keeps the count and adds the content.

The shipped greeting is now needed in many expectations, and it is already spelled out in the first test's vector, the damaged archive test and the table of refused updates. I give it one name, `kShippedGreeting`, next to the other constants. Repeating the literal in each new check would work, but a typing slip in the refusal case would silently turn an identical greeting into a changed one, because the `if` compares the text to decide whether to copy the shipped file.

The first missing state is an update that touches only the screens. `EditSource` always writes the greeting file together with `content.json`, so the fixture has no way to raise the version while leaving the scripts as shipped. I split the version part into `EditVersion` and let `EditSource` call it. Callers of `EditSource` get the same two files with the same text as before.

With `EditVersion("1.0.1")` and a changed title, the update should hold `lua/screens.ab` and should not hold `lua/scripts.ab` or `lua/seed.ab`. On the device, both loads should print the shipped greeting, since the scripts did not change, while the program reports content 1.0.1 from the candy folder. The greeting alone cannot prove that the update arrived here, so the case also plays the game and looks for the start screen title `Zef Solitaire 1.0.1`. This exercises the mix of an updated archive with shipped scripts, which an update with both changes does not isolate.

The second missing state is an update that is already in place when the client asks the same server again. That is the everyday situation of a device after its first update. The start should report the candy as available, load `hello from 1.0.1` first, and print no `[Update] downloading` line. I check the first greeting here and not the exact number of loads, because the case is about fetching and an extra restart by the demo would not contradict it.

In the same case I then point the client at the `/hang` endpoint. The existing stalled server test starts from a device without an update, so it says nothing about a device that has one. With the update in place, 300 frames should pass and the single load should be `hello from 1.0.1`. An implementation that fell back to the shipped content while the server is silent would print the shipped greeting and fail.

The damaged archive test flips one bit in the middle of `lua/scripts.ab` and nothing else. If only the scripts were ever verified, it would still pass. I change the title as well, so that the update has two changed archives, and run the same steps for each of them. For the second round, `verify` should name `lua/screens.ab does not match its digest`, and the client should again report `md5 error` and load only the shipped greeting. A round on the screens also covers a device that probably holds a good copy of the other archive when the download fails.

Two details matter in that loop. The device folder has to be removed before each round, otherwise the second archive would be tested against what the first round left in `candy_down`. The intact bytes also have to be written back at the end, otherwise the second round would fail because of the first archive. One nginx process can serve both rounds, since it serves the folder's files as they are. The later start without a server keeps its check and now also has to load the shipped greeting first.

A damaged file is not the only way a server can be wrong, so I add a folder that lacks `lua/scripts.ab` altogether. The run must load only the shipped greeting and leave no `resources_config.json` in the download folder. Then the archive is written back and the same server is asked again, which should give the shipped greeting followed by `hello from 1.0.1`. I do not pin an error text for the missing file, because no existing check establishes its wording, and the outcome on the device is what counts.

For the interrupted download, the loop checks the availability line and the absence of `device/candy`, and I add the loaded greeting. The sharpest boundary is a download with everything except the configuration, because that file is what makes a download usable. I build that state by copying the whole update and deleting `resources_config.json`. It goes after the existing resumed run and on a fresh device folder, so the present check of resuming from the loop's last state keeps its meaning. The start must refuse it, and a run with the server must then end on the new greeting.

The two `verify` command lines are identical, so I move them into a `Verify` helper beside `PackUpdate`. The screens case needs the same command a third time, and the helper keeps the base build `v100` in one place. I leave the repeated `Run` calls with `--update-url` as they are, because seeing the server address passed in makes each case easier to follow.

I considered adding a later update on top of one already applied, and a start after the blocking file is removed. Both are sensible, but the existing checks do not settle what the program does there, so I would be guessing at the expectations. The cases I chose combine behaviour that neighbouring checks already establish. The remaining assumption is that a missing file ends a download much as a bad digest does, which is probably so and should be confirmed by running the suite.

@@ -24,6 +24,8 @@
 
 const std::string kGreetingFile = "packages/lua/scripts/demo.greeting.lua";
 const std::string kStartScreenFile = "packages/lua/screens/start.template.json";
+// What the shipped greeting module says, as each load of the shipped scripts prints it.
+const std::string kShippedGreeting = "the encrypted greeting module says hello";
 
 class HotUpdateEndToEndTest : public ::testing::Test {
   protected:
@@ -40,9 +42,13 @@
     }
     std::string Src() const { return Quoted(mDir / "src"); }
 
+    // The source tree as version `version`, its scripts and screens left as they are.
+    void EditVersion(const std::string& version) const {
+        mDir.Write("src/content.json", R"({"version":")" + version + R"(","platform":"linux","gid":"demo"})");
+    }
     // The source tree as version `version` with its greeting changed to `greeting`.
     void EditSource(const std::string& version, const std::string& greeting) const {
-        mDir.Write("src/content.json", R"({"version":")" + version + R"(","platform":"linux","gid":"demo"})");
+        EditVersion(version);
         mDir.Write("src/" + kGreetingFile, "return { text = '" + greeting + "' }\n");
     }
     // The start screen's title, "Zef Solitaire" as shipped, changed to `title`.
@@ -57,6 +63,10 @@
     test::ShellResult PackUpdate(const std::string& build, const std::string& update) const {
         return Zefhost("pack " + Src() + " " + Quoted(mDir / build) + " --encrypt --update-from " +
                        Quoted(mDir / "v100") + " --update " + Quoted(mDir / update));
+    }
+    // Checks the update in `update` against the build it starts from, v100.
+    test::ShellResult Verify(const std::string& update) const {
+        return Zefhost("verify --update " + Quoted(mDir / update) + " --against " + Quoted(mDir / "v100"));
     }
     test::ShellResult Run(const std::string& build, const std::string& scriptArgs = "",
                           const std::string& options = "") const {
@@ -110,16 +120,14 @@
          {"lua/scripts.ab", "lua/screens.ab", "lua/lua.bytes", "resources_config.json", "project.manifest"})
         EXPECT_TRUE(fs::exists(mDir / "update" / file)) << file;
     EXPECT_FALSE(fs::exists(mDir / "update/lua/seed.ab"));
-    auto verify =
-        Zefhost("verify --update " + Quoted(mDir / "update") + " --against " + Quoted(mDir / "v100"));
+    auto verify = Verify("update");
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 
     test::Nginx server(mDir / "update");
     auto first = Run("v100", "--update-url " + server.Url(""));
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_FALSE(Has(first.output, "Exception")) << first.output;
-    EXPECT_EQ(Loads(first.output),
-              (std::vector<std::string>{"the encrypted greeting module says hello", "hello from 1.0.1"}))
+    EXPECT_EQ(Loads(first.output), (std::vector<std::string>{kShippedGreeting, "hello from 1.0.1"}))
         << first.output;
     EXPECT_TRUE(Has(first.output, "[Demo] content 1.0.1 from the candy folder")) << first.output;
 
@@ -142,6 +150,55 @@
     EXPECT_EQ(Loads(newApp.output).front(), "hello from the new app");
 }
 
+// An update that changes the screens alone carries no scripts: the device goes on using the
+// shipped ones beside the updated screens.
+TEST_F(HotUpdateEndToEndTest, AnUpdateOfTheScreensAloneRunsWithTheShippedScripts) {
+    EditVersion("1.0.1");
+    EditTitle("Zef Solitaire 1.0.1");
+    auto pack = PackUpdate("v101", "update");
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    EXPECT_TRUE(fs::exists(mDir / "update/lua/screens.ab"));
+    EXPECT_FALSE(fs::exists(mDir / "update/lua/scripts.ab"));
+    EXPECT_FALSE(fs::exists(mDir / "update/lua/seed.ab"));
+    auto verify = Verify("update");
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+
+    test::Nginx server(mDir / "update");
+    auto first = Run("v100", "--update-url " + server.Url(""));
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(Loads(first.output), (std::vector<std::string>{kShippedGreeting, kShippedGreeting}))
+        << first.output;
+    EXPECT_TRUE(Has(first.output, "[Demo] content 1.0.1 from the candy folder")) << first.output;
+
+    auto play = Run("v100", "--play", " --frames 60");
+    ASSERT_FALSE(Loads(play.output).empty()) << play.output;
+    EXPECT_EQ(Loads(play.output).front(), kShippedGreeting);
+    EXPECT_TRUE(Has(play.output, "[Flow] start screen: Zef Solitaire 1.0.1\n")) << play.output;
+}
+
+// With the served update already in place a start has nothing to fetch, and it uses the
+// update just the same when the server stays silent.
+TEST_F(HotUpdateEndToEndTest, AnUpdateInPlaceIsNotFetchedAgain) {
+    EditSource("1.0.1", "hello from 1.0.1");
+    ASSERT_EQ(PackUpdate("v101", "update").exitCode, 0);
+    test::Nginx server(mDir / "update");
+    auto first = Run("v100", "--update-url " + server.Url(""));
+    ASSERT_TRUE(Has(first.output, "[Demo] content 1.0.1 from the candy folder")) << first.output;
+
+    auto again = Run("v100", "--update-url " + server.Url(""));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(Has(again.output, "[HotCandy] candy available 2 = True")) << again.output;
+    EXPECT_FALSE(Has(again.output, "[Update] downloading")) << again.output;
+    ASSERT_FALSE(Loads(again.output).empty()) << again.output;
+    EXPECT_EQ(Loads(again.output).front(), "hello from 1.0.1");
+
+    test::TestHttpServer silent;
+    auto stalled = Run("v100", "--update-url " + silent.Url("/hang"), " --frames 300");
+    EXPECT_EQ(stalled.exitCode, 0) << stalled.output;
+    EXPECT_TRUE(Has(stalled.output, "[Demo] frame 300: 5 s of play")) << stalled.output;
+    EXPECT_EQ(Loads(stalled.output), std::vector<std::string>{"hello from 1.0.1"}) << stalled.output;
+}
+
 // Played, the game shows its old start screen before the update restarts it (the README's
 // walkthrough pictures both), and the load after that restart is labelled as one.
 TEST_F(HotUpdateEndToEndTest, APlayedGameShowsItsOldStartScreenBeforeTheUpdateRestartsIt) {
@@ -160,23 +217,52 @@
 
 TEST_F(HotUpdateEndToEndTest, AServedFileThatLiesAboutItsDigestIsNeverUsed) {
     EditSource("1.0.1", "hello from 1.0.1");
-    ASSERT_EQ(PackUpdate("v101", "update").exitCode, 0);
-    std::string archive = test::ReadFile(mDir / "update/lua/scripts.ab");
-    archive[archive.size() / 2] ^= 0x01;
+    EditTitle("Zef Solitaire 1.0.1");
+    ASSERT_EQ(PackUpdate("v101", "update").exitCode, 0);
+    test::Nginx server(mDir / "update");
+    const std::vector<std::string> archives{"lua/scripts.ab", "lua/screens.ab"};
+    for (const std::string& name : archives) {
+        SCOPED_TRACE(name);
+        fs::remove_all(mDir / "device");
+        const std::string intact = test::ReadFile(mDir / ("update/" + name));
+        std::string archive = intact;
+        archive[archive.size() / 2] ^= 0x01;
+        mDir.Write("update/" + name, archive);
+        auto verify = Verify("update");
+        EXPECT_EQ(verify.exitCode, 1);
+        EXPECT_TRUE(Has(verify.output, name + " does not match its digest")) << verify.output;
+
+        auto run = Run("v100", "--update-url " + server.Url(""));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run.output, "md5 error")) << run.output;
+        EXPECT_EQ(Loads(run.output), std::vector<std::string>{kShippedGreeting}) << run.output;
+        // The download never got its configuration, so no later start takes it.
+        EXPECT_FALSE(fs::exists(mDir / "device/candy_down/resources_config.json"));
+        auto later = Run("v100");
+        EXPECT_TRUE(Has(later.output, "[HotCandy] candy available 2 = False")) << later.output;
+        ASSERT_FALSE(Loads(later.output).empty()) << later.output;
+        EXPECT_EQ(Loads(later.output).front(), kShippedGreeting);
+        mDir.Write("update/" + name, intact);  // the next round damages its own archive alone
+    }
+}
+
+// A served folder that lacks an archive gives no usable download; once the archive is there,
+// the next run with the server brings the update in.
+TEST_F(HotUpdateEndToEndTest, AServedFolderThatLacksAnArchiveIsUsedOnlyOnceItIsWhole) {
+    EditSource("1.0.1", "hello from 1.0.1");
+    ASSERT_EQ(PackUpdate("v101", "update").exitCode, 0);
+    const std::string archive = test::ReadFile(mDir / "update/lua/scripts.ab");
+    fs::remove(mDir / "update/lua/scripts.ab");
+
+    test::Nginx server(mDir / "update");
+    auto lacking = Run("v100", "--update-url " + server.Url(""));
+    EXPECT_EQ(Loads(lacking.output), std::vector<std::string>{kShippedGreeting}) << lacking.output;
+    EXPECT_FALSE(fs::exists(mDir / "device/candy_down/resources_config.json"));
+
     mDir.Write("update/lua/scripts.ab", archive);
-    auto verify =
-        Zefhost("verify --update " + Quoted(mDir / "update") + " --against " + Quoted(mDir / "v100"));
-    EXPECT_EQ(verify.exitCode, 1);
-    EXPECT_TRUE(Has(verify.output, "lua/scripts.ab does not match its digest")) << verify.output;
-
-    test::Nginx server(mDir / "update");
-    auto run = Run("v100", "--update-url " + server.Url(""));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "md5 error")) << run.output;
-    EXPECT_EQ(Loads(run.output), std::vector<std::string>{"the encrypted greeting module says hello"});
-    // The download never got its configuration, so no later start takes it.
-    EXPECT_FALSE(fs::exists(mDir / "device/candy_down/resources_config.json"));
-    EXPECT_TRUE(Has(Run("v100").output, "[HotCandy] candy available 2 = False"));
+    auto whole = Run("v100", "--update-url " + server.Url(""));
+    EXPECT_EQ(Loads(whole.output), (std::vector<std::string>{kShippedGreeting, "hello from 1.0.1"}))
+        << whole.output;
 }
 
 // A client stopped part-way: the download folder holds some of the files but not the
@@ -193,11 +279,27 @@
         auto run = Run("v100");
         EXPECT_TRUE(Has(run.output, "[HotCandy] candy available 2 = False")) << run.output;
         EXPECT_FALSE(fs::exists(mDir / "device/candy"));
+        ASSERT_FALSE(Loads(run.output).empty()) << run.output;
+        EXPECT_EQ(Loads(run.output).front(), kShippedGreeting);
     }
     test::Nginx server(mDir / "update");
     auto resumed = Run("v100", "--update-url " + server.Url(""));
     ASSERT_FALSE(Loads(resumed.output).empty()) << resumed.output;
     EXPECT_EQ(Loads(resumed.output).back(), "hello from 1.0.1") << resumed.output;
+
+    // Everything but the configuration, the last moment a client can stop at.
+    fs::remove_all(mDir / "device");
+    fs::create_directories(mDir / "device");
+    fs::copy(mDir / "update", mDir / "device/candy_down", fs::copy_options::recursive);
+    fs::remove(mDir / "device/candy_down/resources_config.json");
+    auto last = Run("v100");
+    EXPECT_TRUE(Has(last.output, "[HotCandy] candy available 2 = False")) << last.output;
+    EXPECT_FALSE(fs::exists(mDir / "device/candy"));
+    ASSERT_FALSE(Loads(last.output).empty()) << last.output;
+    EXPECT_EQ(Loads(last.output).front(), kShippedGreeting);
+    auto finished = Run("v100", "--update-url " + server.Url(""));
+    ASSERT_FALSE(Loads(finished.output).empty()) << finished.output;
+    EXPECT_EQ(Loads(finished.output).back(), "hello from 1.0.1") << finished.output;
 }
 
 // A complete download the start refused (here a file that does not match its manifest, as a
@@ -229,7 +331,8 @@
     EXPECT_TRUE(Has(waiting.output, "[Demo] update: 1.0.1 is downloaded and waits for the next start"))
         << waiting.output;
     EXPECT_EQ(waiting.exitCode, 0) << waiting.output;
-    EXPECT_EQ(Loads(waiting.output).size(), 2u) << waiting.output;
+    EXPECT_EQ(Loads(waiting.output), (std::vector<std::string>{kShippedGreeting, kShippedGreeting}))
+        << waiting.output;
 }
 
 // The download runs beside the game: a server that never answers holds up no frame.
@@ -238,7 +341,7 @@
     auto run = Run("v100", "--update-url " + server.Url("/hang"), " --frames 300");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "[Demo] frame 300: 5 s of play")) << run.output;
-    EXPECT_EQ(Loads(run.output).size(), 1u) << run.output;
+    EXPECT_EQ(Loads(run.output), std::vector<std::string>{kShippedGreeting}) << run.output;
     EXPECT_FALSE(fs::exists(mDir / "device/candy_down/resources_config.json"));
 }
 
@@ -250,13 +353,13 @@
     };
     const Case cases[] = {
         {"2.0.0", "hello", "no device with the old build could use it"},
-        {"1.0.1", "the encrypted greeting module says hello", "identical to the old build's"},
+        {"1.0.1", kShippedGreeting, "identical to the old build's"},
         {"1.0.0", "hello again", "has the old build's version 1.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EditSource(c.version, c.greeting);
-        if (c.greeting == "the encrypted greeting module says hello")  // the shipped text, byte for byte
+        if (c.greeting == kShippedGreeting)  // the shipped text, byte for byte
             fs::copy_file(fs::path(ZEF_SOURCE_DIR) / "content/demo" / kGreetingFile,
                           mDir / "src" / kGreetingFile, fs::copy_options::overwrite_existing);
         auto pack = PackUpdate("next", "update");
